The tests that feed the meter a sine through JACK judge its picture by different rules. The test for a returning server is content with one pixel of the newest column, so it passes on a meter that comes back far too quiet or draws a single column. When the side-by-side windows test fails, it reports a count taken by another rule from another picture. Judge these pictures by one measure, which also refuses gaps among the newest columns, before and after the server's return too. Failures should state what was measured.

Three tests here answer the same question, namely whether the newest columns of the meter show the sine a test plays, and they answer it in three ways. `newestColumnsShowBand` serves the windows that run side by side, the metering test carries its own copy of the same loop, and the test for a returning server has a small lambda of its own, `newestIsLowBand`. The first two agree on what a good column is. The lambda does not, and it is the weakest of the three.

The lambda takes one column, `picture.newestColumn()`, and passes when that column is not empty and the pixel five rows above the end of its extent has the low band's colour. It never looks at how tall the column is, nor at any neighbouring column. The test uses it both before the server is stopped and after it is back, so the return of the meter rests on a single pixel each time.

An example shows how little that proves. At the default window of 1280 by 200 the newest column is x = 1229, and an amplitude of 0.5 should give columns up to 100 rows tall at a crest. Suppose the meter comes back ten times too quiet, with columns covering rows 95 to 105, mostly in the low band's colour. The lambda reads row 100, finds that colour and passes. The same happens when column 1229 alone is drawn and the 79 columns before it are empty.

The side-by-side windows have a better condition but a misleading failure. When `newestColumnsShowBand` stays false until the deadline, `metersItsSource` captures the window again and prints `countNewestInBand` for it. That helper counts the band's colour in every column that is not empty, while the condition counts it only in columns at least `expectedHalfHeight` rows long. The text therefore describes a different picture by a different rule.

Take a window 100 rows high and an amplitude of 0.5, so that `expectedHalfHeight` is 25, and let all 80 columns be 10 rows tall in the right colour. The condition finds no column near a crest and fails, yet the message says that 80 of 80 columns show the band. Whoever reads that would look for the fault in the wrong place. The useful fact, that none of the columns is tall enough, is missing.

I want one function that measures a picture and returns the numbers, so that a test can either ask for the verdict or check the numbers itself. `lookForSine` keeps the loop of `newestColumnsShowBand` and fills a `SineColumns` with the highest top, the lowest bottom, the number of empty columns, the number near a crest and how many of those have the band's colour. `showTheSine` gives the verdict and `describe` puts the numbers into words for a failure.

The smaller step would be to call `newestColumnsShowBand` from the returning-server test and leave the rest alone. That is not safe as it stands, because the function merely skips an empty column. The test goes on as soon as the newest column is empty. If the graph stops scrolling while there is no input, which I have not checked, 79 loud columns from before the stop could still be in the picture, and the function would pass before the meter has resumed at all.

For that reason the verdict also demands that `numEmpty` is 0. Since the newest column has just been seen empty, the measure can pass only once that column has left the 80 looked at, or has itself been drawn over with signal. In the case of 79 old columns and one empty one, `numEmpty` is 1 and the wait goes on. In the too quiet example nothing is empty, but `numNearACrest` is 0 where at least 40 are needed, so that picture fails as well.

This makes the condition stricter for the side-by-side windows too, which is intended. The metering test already asserts that none of its 80 columns is empty, for signals that include a 50 Hz sine at 0.5 and a 10 kHz sine at 0.9, the two kinds of source those windows meter. A brief gap while another client joins the server should not matter, because the measure is repeated until the deadline and the gap scrolls away in the meantime.

The waiting belongs in one place as well, so `windowShowsSine` does it through `pictureOnceItShows`, which returns the picture its condition saw last. I measure that same picture for the result, so the failure text reports the columns that were actually judged. `metersItsSource` puts the client's name in front of this message, because with two windows open the reader must know which one is meant. The application's standard error stays part of the text.

The metering test should not use the waiting function, because it has already taken its picture and quit the application by then. It measures the picture it holds and keeps its separate expectations: no empty column, top and bottom within `edgeTolerance` of the expected rows, enough columns near a crest and nine tenths of those in the band's colour. Its message for an empty column no longer gives the x position, but the number of empty columns together with the rest of the measurement.

I leave the exact top and bottom out of the shared verdict. The tolerance of two rows is established by the metering test at the default height, whereas the side-by-side windows are smaller, and I would rather not carry that precision over to them on an assumption. `describe` still prints the rows covered, so a wrong level can be read from a failure. The demand that half of the columns reach `expectedHalfHeight` already catches a meter that is far too quiet.

For the returning server the new demand asks nothing unusual of the program. The sine there is 50 Hz at 0.5 on a 48000 Hz server in a window of the default size, which is exactly the first case of the metering test. I do not add a check of the JACK connections after the return. How the application reconnects on a new server would have to be checked first, and the picture already shows that the signal arrives.

What the tests then pin down is that the meter fills its newest 80 columns with the signal, at a plausible height and in the right colour, both before the server goes and after it is back. The check in between, that the newest column becomes empty, stays as it is, and so does the one for the message about the lost input. The explanation above the metering checks still holds, because the loop applies the same rule to the same columns.

@@ -69,30 +69,74 @@
     }
 
     //==============================================================================
-    /** True when most of the newest columns that reach near a crest of a sine
-        of the given amplitude show the given band's colour where the metering
-        test looks for it: the low band at a column's foot, the high band at
-        its top. */
-    bool newestColumnsShowBand (const EditorPicture& picture, int band, float amplitude)
-    {
-        const auto expectedHalfHeight = juce::roundToInt (amplitude * picture.height / 2);
-        auto numNearACrest = 0, numInBandColour = 0;
+    /** What the newest columns of a picture show of a sine. */
+    struct SineColumns
+    {
+        int expectedHalfHeight = 0; // half the rows a crest covers
+        int highestTop = 0, lowestBottom = 0;
+        int numEmpty = 0, numNearACrest = 0, numInBandColour = 0;
+
+        /** True when no column is empty, and most of those that reach near a
+            crest, at least half of them all, are in the band's colour. */
+        bool showTheSine() const
+        {
+            return numEmpty == 0 && numNearACrest >= numColumnsLookedAt / 2 && numInBandColour >= numNearACrest * 9 / 10;
+        }
+
+        std::string describe() const
+        {
+            return "of the newest " + std::to_string (numColumnsLookedAt) + " columns, " + std::to_string (numEmpty) + " are empty and "
+                   + std::to_string (numNearACrest) + " reach near a crest, " + std::to_string (numInBandColour)
+                   + " of these in the band's colour; they cover rows " + std::to_string (highestTop) + " to " + std::to_string (lowestBottom);
+        }
+    };
+
+    /** Measures the newest columns against a sine of the given amplitude, and
+        looks for the given band's colour where that band sits: the low band at
+        a column's foot, the high band at its top. */
+    SineColumns lookForSine (const EditorPicture& picture, int band, float amplitude)
+    {
+        SineColumns columns;
+        columns.expectedHalfHeight = juce::roundToInt (amplitude * picture.height / 2);
+        columns.highestTop = picture.height;
 
         for (auto x = picture.newestColumn() - numColumnsLookedAt + 1; x <= picture.newestColumn(); ++x)
         {
             const auto extent = picture.columnExtent (x);
 
-            if (extent.getLength() < expectedHalfHeight)
+            if (extent.isEmpty())
+            {
+                ++columns.numEmpty;
                 continue;
-
-            ++numNearACrest;
+            }
+
+            columns.highestTop = juce::jmin (columns.highestTop, extent.getStart());
+            columns.lowestBottom = juce::jmax (columns.lowestBottom, extent.getEnd());
+
+            if (extent.getLength() < columns.expectedHalfHeight)
+                continue;
+
+            ++columns.numNearACrest;
             const auto bandRow = band == 0 ? extent.getEnd() - 1 - extent.getLength() / 4 : extent.getStart() + extent.getLength() / 4;
 
             if (picture.at (x, bandRow) == expectedColours::bands[0][band])
-                ++numInBandColour;
-        }
-
-        return numNearACrest >= numColumnsLookedAt / 2 && numInBandColour >= numNearACrest * 9 / 10;
+                ++columns.numInBandColour;
+        }
+
+        return columns;
+    }
+
+    /** Waits until the window shows the sine; a failure tells what the last
+        picture looked at shows instead. */
+    testing::AssertionResult windowShowsSine (AppUnderTest& app, int band, float amplitude)
+    {
+        const auto picture = pictureOnceItShows (app, [&] (const EditorPicture& shown) { return lookForSine (shown, band, amplitude).showTheSine(); });
+        const auto columns = lookForSine (picture, band, amplitude);
+
+        if (columns.showTheSine())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << columns.describe() << "\n" << app.getStandardError();
     }
 
     /** The line above the meter, as the window shows it. */
@@ -175,13 +219,8 @@
                 return testing::AssertionFailure() << clientName << " is fed by " << describe (feedsOf (feeder, clientName)) << "\n"
                                                    << app.getStandardError();
 
-            if (! becomesTrueWithin (meteringDeadlineMs, [&] { return newestColumnsShowBand (EditorPicture (app.capture()), band, amplitude); }))
-            {
-                const EditorPicture picture (app.capture());
-                return testing::AssertionFailure() << clientName << "'s window does not show its source: of its newest " << numColumnsLookedAt
-                                                   << " columns, " << picture.countNewestInBand (numColumnsLookedAt, band) << " show its band\n"
-                                                   << app.getStandardError();
-            }
+            if (const auto shown = windowShowsSine (app, band, amplitude); ! shown)
+                return testing::AssertionFailure() << clientName << "'s window does not show its source: " << shown.message();
 
             return testing::AssertionSuccess();
         }
@@ -285,30 +324,12 @@
     // band at its foot, the high band at its top. A shorter window near a zero
     // crossing of a slow wave (a 50 Hz sine at 384 kHz) rightly shows much of
     // the middle band, as the crossover's output lags its input there.
-    const auto expectedHalfHeight = juce::roundToInt (signal.amplitude * defaultHeight / 2);
-    auto highestTop = defaultHeight, lowestBottom = 0, numNearACrest = 0, numInBandColour = 0;
-
-    for (auto x = picture.newestColumn() - numColumnsLookedAt + 1; x <= picture.newestColumn(); ++x)
-    {
-        const auto extent = picture.columnExtent (x);
-        ASSERT_FALSE (extent.isEmpty()) << "nothing drawn at x = " << x;
-        highestTop = juce::jmin (highestTop, extent.getStart());
-        lowestBottom = juce::jmax (lowestBottom, extent.getEnd());
-
-        if (extent.getLength() < expectedHalfHeight)
-            continue;
-
-        ++numNearACrest;
-        const auto bandRow = signal.band == 0 ? extent.getEnd() - 1 - extent.getLength() / 4 : extent.getStart() + extent.getLength() / 4;
-
-        if (picture.at (x, bandRow) == expectedColours::bands[0][signal.band])
-            ++numInBandColour;
-    }
-
-    EXPECT_NEAR (highestTop, defaultHeight / 2 - expectedHalfHeight, edgeTolerance);
-    EXPECT_NEAR (lowestBottom, defaultHeight / 2 + expectedHalfHeight, edgeTolerance);
-    EXPECT_GE (numNearACrest, numColumnsLookedAt / 2);
-    EXPECT_GE (numInBandColour, numNearACrest * 9 / 10);
+    const auto columns = lookForSine (picture, signal.band, signal.amplitude);
+    ASSERT_EQ (columns.numEmpty, 0) << columns.describe();
+    EXPECT_NEAR (columns.highestTop, defaultHeight / 2 - columns.expectedHalfHeight, edgeTolerance);
+    EXPECT_NEAR (columns.lowestBottom, defaultHeight / 2 + columns.expectedHalfHeight, edgeTolerance);
+    EXPECT_GE (columns.numNearACrest, numColumnsLookedAt / 2) << columns.describe();
+    EXPECT_GE (columns.numInBandColour, columns.numNearACrest * 9 / 10) << columns.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals,
@@ -331,19 +352,13 @@
     AppUnderTest app (config.folder, connectTo (*feeder));
     ASSERT_TRUE (app.waitForWindow());
 
-    const auto newestIsLowBand = [&app] {
-        const EditorPicture picture (app.capture());
-        const auto extent = picture.columnExtent (picture.newestColumn());
-        return ! extent.isEmpty() && picture.at (picture.newestColumn(), extent.getEnd() - 5) == expectedColours::bands[0][0];
-    };
-
     const auto newestIsEmpty = [&app] {
         const EditorPicture picture (app.capture());
         return picture.columnExtent (picture.newestColumn()).isEmpty();
     };
 
     feeder->play (50.0, 0.5f);
-    ASSERT_TRUE (becomesTrueWithin (meteringDeadlineMs, newestIsLowBand)) << app.getStandardError();
+    ASSERT_TRUE (windowShowsSine (app, 0, 0.5f));
 
     // Stopped while the signal still plays, so the last audio Tolvaring got was loud.
     server.reset();
@@ -360,7 +375,9 @@
     feeder = std::make_unique<JackTestClient> ("feeder");
     feeder->play (50.0, 0.5f);
 
-    EXPECT_TRUE (becomesTrueWithin (meteringDeadlineMs, newestIsLowBand)) << app.getStandardError();
+    // No empty column may be left among the newest, so what was drawn before
+    // the server stopped cannot pass for the signal played now.
+    EXPECT_TRUE (windowShowsSine (app, 0, 0.5f)) << "after the server came back";
     EXPECT_EQ (app.quit(), 0);
 }
 
